Moving a line metaball by nothing still counts as a shape change. A translation by zero, a turn about the capsule's own axis, or a control-point move that names neither end leaves both ends where they are. Even so, the factor is taken out of the document's polygoniser and put back, so the surface around it is repaired for no gain.

Such edits should leave the factor registered and untouched. Real moves, however small, must still be applied. A transform command must still return its undo record, and must still discard a deferred move that the factor has not received.

Today moveControlPoints(), restoreControlPoints(), transform() and makeTransformCommand() all go straight into change() without asking whether the ends will move. In Na3DViewMetaFigure, change() takes the factor out of the polygoniser before it runs the lambda and puts it back afterwards, when the figure is in the document and neither a deferred change nor a batch is running. That pair of calls makes the polygoniser repair the region the factor covers. When the ends stay where they are, the repair probably costs as much as one for a real move and gives the same surface.

Two inputs show it. With offsets holding (1, 0, 0) and indices holding 2, the present loop matches neither 0 nor 1, so m_start and m_end keep their values, yet updateWarpExtent() and the whole change() sequence still run. With ends at (0, 0, 0) and (10, 0, 0) and a rotation about the x axis through the origin, the matrix maps both ends onto themselves, and transform() still goes through change(). Under the new lines the first call stops at movesAnEnd() and the second at leavesInPlace(), both before change().

The test has to come before change(), because by the time the lambda runs the factor may already be out of the polygoniser. Returning early from inside the lambda would save only the warp refresh, which is not the expensive part. Changing change() itself is no better: it is shared by the metaball kinds and cannot know what a given lambda is about to do. The ends are this figure's own business, and a transform here moves only the ends and leaves the radii alone, so two unmoved ends mean an unchanged shape.

I compare coordinates exactly instead of using the points' operator==. That operator treats coordinates less than 1e-7 apart as equal, so a translation of 5e-8 would be thrown away, and a series of such steps would never add up. With exact comparison, such a step goes through change() whenever it alters a stored coordinate. A coordinate that is not a number compares unequal to itself, so that case also takes the full path, as it does today.

For control points I look at the offsets and indices and do not compute the resulting ends. movesAnEnd() uses the same loop bound as the two edit loops, so the shorter list ends it, and it accepts only indices 0 and 1 with a nonzero offset. Offsets of 1 and -1 for the same end still go through change(), which is harmless. The move and its restore receive the same two lists, so both are applied or both are skipped. The marker comment about keeping the numbers in step now has a third place to name.

makeTransformCommand() needs more care, because it starts from the factor's segment and not from the copies. Suppose the factor's start is at x = 0 and the copy is at 5 because of a deferred move. An identity matrix leaves the copy in place, but the present lines bring it back to 0, and that must still happen. So I skip change() only when the copies equal the factor's segment as well. In this example inStep is false, change() runs and the start ends at 0, as now. Without a factor there is nothing to be out of step with, and the copies alone decide.

The undo record is created before the test and returned on the early path too, so a caller that stores the command receives the same kind of object as before. transform() needs no comparison with the factor, because it works on the copies alone. Outside a deferred change the copies and the factor's segment probably agree, since the setters write both; that is worth confirming for any path that fills the copies by other means.

Tests should pin down that a zero translation and a move of index 2 leave the polygoniser's registration untouched, that an offset of 5e-8 on a start at the origin still reaches the factor, and that an identity transform command returns a record. One more case should defer a move, make an identity transform command and check that the ends are back at the factor's positions.

@@ -4,7 +4,8 @@
  * and finish by refreshing the warp extent, while the property setters write copy and factor
  * together. Translations and rotations are first turned into a matrix and then go through
  * transform(), so one routine moves the ends. State for property records is read from the factor
- * and put back through the setters.
+ * and put back through the setters. An edit that has nothing to apply to either end stops before
+ * change(), so that the polygoniser has no region to repair.
  */
 #include "figures/metaball/Na3DViewMetaLine.h"
 
@@ -15,6 +16,31 @@
 #include "implicit/Na3DVImplicitWarp.h"
 #include "implicit/NaMetaLineFigure.h"
 #include "view/Na3DVVertexDrawObject.h"
+
+namespace {
+
+// Exact, unlike operator== on points, whose tolerance of 1e-7 would swallow small moves.
+bool isSamePosition(const Na3DPoint& a, const Na3DPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool leavesInPlace(const Na3DTMatrix& m, const Na3DPoint& p) {
+    Na3DPoint moved;
+    m.transformPoint(moved, p);
+    return isSamePosition(moved, p);
+}
+
+// Whether a control-point move holds a nonzero offset for the start (0) or the end (1). As in the
+// move itself, the shorter list ends the loop.
+bool movesAnEnd(const std::vector<Na3DPoint>& offsets, const std::vector<int>& indices) {
+    for (size_t i = 0; i < indices.size() && i < offsets.size(); ++i) {
+        if (indices[i] != 0 && indices[i] != 1) continue;
+        if (!isSamePosition(offsets[i], Na3DPoint())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives null when the geometry is absent or of another kind, so callers test the result before
 // using it.
@@ -92,7 +118,7 @@
 }
 
 // The marker numbers 0 and 1 must stay in step with the indices tested in moveControlPoints() and
-// restoreControlPoints().
+// restoreControlPoints(), and in movesAnEnd().
 void Na3DViewMetaLine::appendVertexDrawObjects(NaVertexMarkerList& list, bool) {
     list.push_back(new Na3DVVertexDrawObject(0, this, 0, &m_start));
     list.push_back(new Na3DVVertexDrawObject(0, this, 1, &m_end));
@@ -100,6 +126,7 @@
 
 void Na3DViewMetaLine::moveControlPoints(const std::vector<Na3DPoint>& offsets,
                                          const std::vector<int>& indices, bool) {
+    if (!movesAnEnd(offsets, indices)) return;
     change([&] {
         // The shorter list ends the loop. An index that occurs twice is applied twice: offsets of
         // 1 and 2 for index 0 move the start by 3.
@@ -115,6 +142,7 @@
 // their places to within rounding.
 void Na3DViewMetaLine::restoreControlPoints(const std::vector<Na3DPoint>& offsets,
                                             const std::vector<int>& indices) {
+    if (!movesAnEnd(offsets, indices)) return;
     change([&] {
         for (size_t i = 0; i < indices.size() && i < offsets.size(); ++i) {
             if (indices[i] == 0) m_start -= offsets[i];
@@ -126,6 +154,8 @@
 
 // A scale in the matrix changes the distance between the ends but leaves the radii alone.
 void Na3DViewMetaLine::transform(const Na3DTMatrix& m) {
+    // Also true of a turn about the capsule's own axis, which alters nothing in the factor.
+    if (leavesInPlace(m, m_start) && leavesInPlace(m, m_end)) return;
     change([&] {
         m.transformPoint(m_start, m_start);
         m.transformPoint(m_end, m_end);
@@ -163,11 +193,16 @@
     // The record is created before the ends change, so that it is built while the old shape is
     // still in place.
     NaCommandBase* command = newPropertyCommand();
+    const NaMetaLineFigure* f = lineFactor();
+    // Copies that differ from the factor have to be reset below even when m moves nothing.
+    const bool inStep = !f || (isSamePosition(f->getSegment().getPoint0(), m_start) &&
+                               isSamePosition(f->getSegment().getPoint1(), m_end));
+    if (inStep && leavesInPlace(m, m_start) && leavesInPlace(m, m_end)) return command;
     change([&] {
         // The copies may hold a move that the factor has not received, and m must not be added to
         // it. With the factor at x = 0, the copy at 5 and a translation of 5, the result is 5, not
         // 10.
-        if (const NaMetaLineFigure* f = lineFactor()) {
+        if (f) {
             m_start = f->getSegment().getPoint0();
             m_end = f->getSegment().getPoint1();
         }
